In a recipe list, Delete is the one key that acts on the selected record. An operator who has found the right record there cannot send its values to the bound registers, or save the registers' present values back into it, without another control on the page. Page authors should be able to allow this per list with a "bindkeys" parameter: 1 lets Return copy the selected record to the bound registers, 2 lets F5 store the registers into it, and 3 allows both. The list should report a change after a successful store. Lists without the parameter must behave as they do today.

Modify works out the selected record and then returns 0 unless the key is LISTKEY_DELETE and a record is selected. Return and F5 therefore fall into the same branch as any unknown key. The recipe service already offers both transfers: RecipeSetValueToBind copies a record to the bound registers, and RecipeUpdateFromBind stores those registers into a record and saves. This provider already holds the database index and can get the record number, so what is missing is the link between the key and the service call.

I make the keys opt-in through an integer parameter read in the constructor, next to "recipe". Return and F5 do nothing in a recipe list today, and existing pages may rely on that, because one key overwrites live registers and the other overwrites a stored record. getWidgetIntParamValue gives 0 for an absent parameter, so existing pages keep both keys inactive. Two bits suit this better than a single on/off value, since a page may want operators to load recipes without being able to change them.

I considered making the record current and writing to the command item, as Delete does. The command item knows append, overwrite, delete and clear, and overwrite presumably works from the current-record buffer, which is not the same thing as the bound registers. The two bind functions take the database and the record number directly, so neither new key has to change the current record. The delete steps themselves stay as they are: SetRecipeDBCurrentRecord first, then command 3 written to RECIPE_ITEM_COMMAND.

Take a list with "recipe" set to 1, a header row and the third data row selected. The constructor stores database 0 and SelectedRecord gives record 2. Today Return, key 13, yields 0 and no register changes, whatever the page says. With "bindkeys" at 1, the same key calls RecipeSetValueToBind(0, 2) and returns 0 on success or -1 on failure, while F5, key 286, still returns 0 without effect. With "bindkeys" at 2 the roles are reversed, and F5 calls RecipeUpdateFromBind(0, 2).

The selection can be out of date. SelectedRecord checks against the record count held by the list view, and that count may lag behind the database if something else deletes records between two polls. RecipeUpdateFromBind is documented to return -1 for a record out of range, but RecipeSetValueToBind only documents -1 for a missing database. I therefore compare the record with Count() before loading and return -1 when it no longer exists, so that Return does not report success for a record that is gone.

Storing raises a second question, because it changes cell text without changing the number of records. CheckChanged passes on CheckRecipeDbChanged, which reports a change of the current database only, and the database of this list need not be the current one. Without more work the list could go on showing the old values after F5. I remember a successful store in the provider, and the next CheckChanged returns Count() if the service itself reports nothing. The service is still asked first and its answer wins, and the remembered store is cleared on every call, so one store does not produce two reports. How soon the cells are redrawn depends on the list view's polling, which probably runs on its one-second timer.

The return convention of Modify stays the same: 0 for success, for a key without effect and for no selection, and -1 for a step that failed. One thing still has to be checked outside this provider, namely that the list view forwards Return and F5 to ModifyProviderRecord for recipe lists in the same way as Delete.

Tests should pin down that without "bindkeys" both keys return 0 and leave registers and records untouched, and that the values 1 and 2 each enable exactly one key. After a store into a database that is not current, CheckChanged should give the record count once and then -1. A stale selection should make an enabled Return give -1, and Delete should behave the same with and without the parameter.

@@ -1,6 +1,8 @@
 // Recipe lists (source 2): the records of one recipe database, a column per
 // item printed with the column's format; Delete removes the selected record
-// through the database's command item.
+// through the database's command item. The "bindkeys" parameter lets Return
+// copy the selected record to the bound registers and F5 store the bound
+// registers into it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +21,16 @@
 // bytes has no terminator, so strnlen bounds it.
 constexpr int kFormatSlot = 8;  // bytes per column format
 constexpr uint32_t kCommandDelete = 3;  // 16-bit command in a 4-byte buffer
+// Bits of the "bindkeys" parameter; absent or 0, neither key has an effect.
+constexpr int kBindReturnLoads = 1;  // Return: selected record to the bound registers
+constexpr int kBindF5Stores = 2;     // F5: bound registers into the selected record
 
 class RecipeProvider : public Provider {
  public:
   RecipeProvider(HtmlElement *element, int columns) : Provider(LISTSRC_RECIPE) {
     // "recipe" counts from 1 and the database index from 0: recipe 1 is database 0.
     db_ = getWidgetIntParamValue(element, "recipe") - 1;
+    bindKeys_ = getWidgetIntParamValue(element, "bindkeys");
     // At least one slot is read even when columns is zero or negative, so formats_ always has one
     // entry or more.
     const int n = std::max(columns, 1);
@@ -54,21 +60,45 @@
 
   int Count() override { return std::max(GetRecipeDBRecordNumber(db_), 0); }
 
-  // Only Delete with a selected record acts: that record is made current, then the delete command
-  // is written to the command item; either step failing gives -1, any other key or no selection
-  // gives 0.
+  // Keys act on the selected record only. Return and F5 need their "bindkeys" bit. Delete makes
+  // the record current, then writes the delete command to the command item. A failing step gives
+  // -1; any other key or no selection gives 0.
   int Modify(ListView *lv, int key) override {
     const int rec = lv ? lv->SelectedRecord() : -1;
-    if (key != LISTKEY_DELETE || rec < 0) return 0;
+    if (rec < 0) return 0;
+    if (key == LISTKEY_RETURN && (bindKeys_ & kBindReturnLoads)) return LoadToBind(rec);
+    if (key == LISTKEY_F5 && (bindKeys_ & kBindF5Stores)) return StoreFromBind(rec);
+    if (key != LISTKEY_DELETE) return 0;
     if (SetRecipeDBCurrentRecord(db_, rec) < 0) return -1;
     const uint32_t cmd = kCommandDelete;
     return SetRecipeDBItemData(db_, RECIPE_ITEM_COMMAND, &cmd, 4) < 0 ? -1 : 0;
   }
 
-  int CheckChanged() override { return CheckRecipeDbChanged(db_); }
+  // The database reports changes of the current database only, so a store made by this list is
+  // reported here once when the database itself reports nothing.
+  int CheckChanged() override {
+    const int changed = CheckRecipeDbChanged(db_);
+    const bool stored = stored_;
+    stored_ = false;
+    return changed < 0 && stored ? Count() : changed;
+  }
 
  private:
+  // The list's record count may be older than the database: a record that is gone gives -1.
+  int LoadToBind(int rec) {
+    if (rec >= Count()) return -1;
+    return RecipeSetValueToBind(db_, rec) < 0 ? -1 : 0;
+  }
+
+  int StoreFromBind(int rec) {
+    if (RecipeUpdateFromBind(db_, rec) < 0) return -1;
+    stored_ = true;
+    return 0;
+  }
+
   int db_ = -1;
+  int bindKeys_ = 0;     // kBind... bits
+  bool stored_ = false;  // a store CheckChanged has not reported yet
   std::vector<std::string> formats_;
 };
 
